The checks that compare a mapped field with its reference can pass when the map gives a NaN. The largest-deviation measure passes over such a point, so a mirrored or single precision map that returned only NaN inside its grid would look exact. The check that the box corner is inside the grid accepts a NaN as well, since it only asks for a value other than zero. Make these checks fail on a value that is not a number, and have a failed deviation check say where the fields differ most and what both gave. The existing tolerances must stay as they are.

The weakness is in how the tests reduce many comparisons to one number. `LargestDeviation` walks over its points and keeps `std::fmax(largest, (FieldAt(a, p) - FieldAt(b, p)).mag())`. `std::fmax` treats a NaN as a missing value and returns the other argument. If either field gives a NaN at a point, the magnitude is NaN, and the running maximum stays what it was before that point. The point is dropped without a trace.

Take three points at x = -30, 10 and 50, a reference with Bz = 1, and a field that agrees except at x = 10, where Bz is NaN. Under the present lines the maximum goes 0, then `fmax(0, NaN)` which is 0, then 0 again. The function returns 0, which means perfect agreement, and any `EXPECT_LT` against a positive tolerance passes.

It gets worse when every value is NaN. In the mirrored map check the deviation would be 0 for all the points, and `EXPECT_LT(deviation, epsField)` would hold for a map with no usable value at any of them. The single precision check has the same shape, with the result of `LargestDeviation` compared directly to `epsField`. These are the checks that should notice a broken sign table or a broken float lookup, so they must not be blind to the crudest failure.

`LargestDeviationInCells` repeats the same `std::fmax` expression twice, once for cylindrical grids and once for Cartesian ones. The solenoid test divides the two errors it gets from there, so a map that is NaN everywhere would give 0 / 0 and fail on the ratio. A map that is NaN in only a few cells would still give a plausible maximum from the sound cells, and both the bound and the ratio would pass.

One more check has the same blindness by another route. The box corner point (75, 75, 50) is checked with `EXPECT_NE` against a zero vector, to show that it lies inside the Cartesian grid. A NaN is unequal to zero, so a NaN there satisfies it. The line just below compares an edge node with the full uniform field, (0.1, 0.2, 1.0) tesla, and the corner can be held to the same value. A uniform field has equal nodes, so interpolating between them should return that value exactly, as it does for other points that are not nodes. Equality with a nonzero vector implies the old inequality, so nothing is lost.

A NaN is not a far-fetched result. The map itself refuses node values that are not finite, so the stored array is probably not the source. The arithmetic of the lookup is a likelier one: a division by the radius on the axis, or a wrong fraction. The mapped field's own description promises a zero and never a NaN outside the grid, so a test file for this class should take the question seriously.

The smallest repair would be to replace `std::fmax` by a comparison of the form `if (!(d <= largest)) largest = d`. That does catch a NaN when it appears, but the next finite deviation then compares false against the stored NaN and overwrites it. Only a NaN at the last point would survive. Mapping a NaN difference to infinity avoids the trap, because infinity orders above every finite value and fails every upper bound.

Another choice would be an assertion on finiteness inside the loop. That would report every bad point separately, which for a broken map means hundreds of failures, and it would be awkward to test the helper itself without provoking failures. I prefer that the helper returns a result and that the calling test judges it.

Since the result is now more than a number, I put it in a small struct, `Deviation`, with the size, the place and the two values found there. `Compare` evaluates both fields at a point and keeps the new difference only if it is larger than the one held. Its stream operator prints the contents, so a failing `EXPECT_LT` says at which point the map went wrong and what each field gave. Today a failure of the mirrored check prints only the magnitude, and the place has to be found by hand.

Both helpers return this struct and share `Compare`, so the rule for a NaN is written once. The comparisons in the calling tests keep their tolerances and now read `size`. In the solenoid test I form the ratio once. If only the finer grid gives a NaN, its size is infinite and the ratio is 0, which is below `kRatioLow`. If both grids do, the ratio is NaN and both ratio checks fail, as does the bound on the coarse error.

For finite values nothing moves: with Bz = 1.25 at x = 10 against 1, both the present and the new lines give 0.25. With the NaN from the earlier example, the new lines give infinity, with the place (10, 0, 5) when the points lie at z = 5. An infinite field value already gave an infinite difference and still does. When several points are infinite, the first is the one reported, because a difference equal to the one held does not replace it.

The helper needs a test of its own, because the maps under test are sound and never reach the new branch. I use a field that is 1 along z except within 4 mm of a chosen x, where it takes a given value. The numbers are in library units and exact in binary, so 0.25 can be compared with equality. The spoilt point comes first, between and last, since a measure that forgets a NaN later on would pass with the last position alone. A field compared with itself must still give exactly 0.

The cell walk needs the same check for both geometries, since each has its own loop. With a radial axis from 0 to 100 in steps of 10, the Cartesian points sit at x = 5, 15 and so on, and 45 falls in the spoilt band around 43. The cylindrical points are turned by 0.7 rad, so the one at r = 55 lies at about x = 42.1 and falls in it too. Sound cells follow in both cases, which is the situation where the present code recovers and reports 0. With a minimum radius of 80 the spoilt cells are left out in both geometries, and the result must be 0, so the exclusion near the axis still works.

The spoilt field derives from `NkMagneticField`, which needs only `GetFieldValue` from a concrete class. I do not try to build a map with NaN nodes, because sampling refuses them. The sound maps should meet the stricter checks unchanged, because a finite deviation is measured as before and the tolerances are the same.

@@ -95,12 +95,39 @@
   return points;
 }
 
-double LargestDeviation(const NkField& a, const NkField& b,
-                        const std::vector<Hep3Vector>& points) {
-  double largest = 0.0;
-  for (const Hep3Vector& p : points) {
-    largest = std::fmax(largest, (FieldAt(a, p) - FieldAt(b, p)).mag());
-  }
+// The largest difference found between a field and its reference, with the
+// place and both values there.  A difference that is not a number counts as
+// infinite: std::fmax would pass over it, and a map that gives a NaN would
+// look exact.
+struct Deviation {
+  double size = 0.0;
+  Hep3Vector where;
+  Hep3Vector value;
+  Hep3Vector expected;
+
+  void Compare(const NkField& field, const NkField& reference,
+               const Hep3Vector& x) {
+    const Hep3Vector b = FieldAt(field, x);
+    const Hep3Vector bReference = FieldAt(reference, x);
+    const double difference = (b - bReference).mag();
+    const double found = std::isnan(difference) ? kInf : difference;
+    if (found <= size) return;
+    size = found;
+    where = x;
+    value = b;
+    expected = bReference;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << "deviation " << d.size << " at " << d.where << " mm: "
+               << d.value << " instead of " << d.expected;
+  }
+};
+
+Deviation LargestDeviation(const NkField& field, const NkField& reference,
+                           const std::vector<Hep3Vector>& points) {
+  Deviation largest;
+  for (const Hep3Vector& p : points) largest.Compare(field, reference, p);
   return largest;
 }
 
@@ -150,22 +177,22 @@
 // leading errors of a harmonic field cancel (their sum is the Laplacian).
 // Cylindrical points are turned by an angle so that Br is split into Bx
 // and By.
-double LargestDeviationInCells(const NkField& map, const NkField& analytic,
-                               Geometry geometry, const NkFieldMapAxis axes[],
-                               double minRadius) {
+Deviation LargestDeviationInCells(const NkField& map, const NkField& analytic,
+                                  Geometry geometry, const NkFieldMapAxis axes[],
+                                  double minRadius) {
   const double kInside[3] = {0.5, 0.2, 0.1};
   const double kTurn = 0.7;
   auto at = [&](int a, std::int64_t i) {
     return axes[a].first + (static_cast<double>(i) + kInside[a]) * axes[a].spacing;
   };
-  double largest = 0.0;
+  Deviation largest;
   if (geometry == Geometry::kCylindrical) {
     for (std::int64_t i = 0; i + 1 < axes[0].count; ++i) {
       if (at(0, i) < minRadius) continue;
       for (std::int64_t j = 0; j + 1 < axes[1].count; ++j) {
         const Hep3Vector p(at(0, i) * std::cos(kTurn), at(0, i) * std::sin(kTurn),
                            at(1, j));
-        largest = std::fmax(largest, (FieldAt(map, p) - FieldAt(analytic, p)).mag());
+        largest.Compare(map, analytic, p);
       }
     }
     return largest;
@@ -175,11 +202,75 @@
       for (std::int64_t k = 0; k + 1 < axes[2].count; ++k) {
         const Hep3Vector p(at(0, i), at(1, j), at(2, k));
         if (p.perp() < minRadius) continue;
-        largest = std::fmax(largest, (FieldAt(map, p) - FieldAt(analytic, p)).mag());
+        largest.Compare(map, analytic, p);
       }
     }
   }
   return largest;
+}
+
+// A field along z that is 1 except for x within 4 mm of a place, where it
+// is another value (library units, exact in binary).
+class SpoiltField : public NkMagneticField {
+ public:
+  SpoiltField(double place, double spoilt) : fPlace(place), fSpoilt(spoilt) {}
+  void GetFieldValue(const double point[4], double* field) const override {
+    field[0] = 0.0;
+    field[1] = 0.0;
+    field[2] = std::fabs(point[0] - fPlace) < 4.0 ? fSpoilt : 1.0;
+  }
+
+ private:
+  double fPlace;
+  double fSpoilt;
+};
+
+// The measure that the map checks rest on: a value that is not a number is
+// an infinite deviation, wherever it stands among sound points.
+TEST(NkMappedMagField, DeviationOfANaNIsInfinite) {
+  struct Case {
+    const char* name;
+    double place;
+    double spoilt;
+    double size;
+  };
+  const Case cases[] = {
+      {"nan_first", -30.0, kNaN, kInf},
+      {"nan_between", 10.0, kNaN, kInf},
+      {"nan_last", 50.0, kNaN, kInf},
+      {"infinite", 10.0, -kInf, kInf},
+      {"finite", 10.0, 1.25, 0.25},
+  };
+  const std::vector<Hep3Vector> points = {{-30, 0, 5}, {10, 0, 5}, {50, 0, 5}};
+  const NkUniformMagField reference(Hep3Vector(0.0, 0.0, 1.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpoiltField field(c.place, c.spoilt);
+    const Deviation deviation = LargestDeviation(field, reference, points);
+    EXPECT_EQ(deviation.size, c.size) << deviation;
+    EXPECT_EQ(deviation.where, Hep3Vector(c.place, 0, 5));
+  }
+  EXPECT_EQ(LargestDeviation(reference, reference, points).size, 0.0);
+}
+
+// The same over the cells of a grid, where sound cells follow the spoilt
+// ones; cells left out near the axis do not count.
+TEST(NkMappedMagField, DeviationOfANaNInACellIsInfinite) {
+  const NkUniformMagField reference(Hep3Vector(0.0, 0.0, 1.0));
+  const SpoiltField field(43.0, kNaN);
+  const NkFieldMapAxis axes[3] = {Axis(0, 100, 10), Axis(-50, 50, 10),
+                                  Axis(-50, 50, 10)};
+  for (Geometry geometry : {Geometry::kCartesian, Geometry::kCylindrical}) {
+    SCOPED_TRACE(geometry == Geometry::kCartesian ? "cartesian" : "cylindrical");
+    const Deviation deviation =
+        LargestDeviationInCells(field, reference, geometry, axes, 0.0);
+    EXPECT_EQ(deviation.size, kInf) << deviation;
+    EXPECT_NEAR(deviation.where.x(), 43.0, 4.0);
+    EXPECT_TRUE(std::isnan(deviation.value.z()));
+    const Deviation beyond =
+        LargestDeviationInCells(field, reference, geometry, axes, 80.0);
+    EXPECT_EQ(beyond.size, 0.0) << beyond;
+  }
 }
 
 // A map is continuous across its cell faces (only its slope jumps there):
@@ -248,7 +339,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool cartesian = c.geometry == Geometry::kCartesian;
-    double error[2];
+    Deviation error[2];
     for (int halving = 0; halving < 2; ++halving) {
       const double h = c.spacing / (1 << halving);
       const NkFieldMapAxis axes[3] = {
@@ -259,9 +350,10 @@
       error[halving] =
           LargestDeviationInCells(field, solenoid, c.geometry, axes, kMinRadius);
     }
-    EXPECT_LT(error[0], c.relativeBound * kCentral);
-    EXPECT_GT(error[0] / error[1], kRatioLow) << error[0] << " " << error[1];
-    EXPECT_LT(error[0] / error[1], kRatioHigh) << error[0] << " " << error[1];
+    EXPECT_LT(error[0].size, c.relativeBound * kCentral) << error[0];
+    const double ratio = error[0].size / error[1].size;
+    EXPECT_GT(ratio, kRatioLow) << error[0] << "; halved: " << error[1];
+    EXPECT_LT(ratio, kRatioHigh) << error[0] << "; halved: " << error[1];
   }
 }
 
@@ -305,8 +397,8 @@
     NkFieldMapPlacement placement;
     for (int a = 0; a < 3; ++a) placement.mirror[a] = c.mirror[a];
     NkMappedMagField field(map.get(), placement);
-    const double deviation = LargestDeviation(field, *c.field, points);
-    EXPECT_LT(deviation, epsField);
+    const Deviation deviation = LargestDeviation(field, *c.field, points);
+    EXPECT_LT(deviation.size, epsField) << deviation;
     // Without the mirror, the other half is outside.
     NkMappedMagField unmirrored(map.get());
     EXPECT_EQ(FieldAt(unmirrored, Hep3Vector(-100, -100, -100)), Hep3Vector());
@@ -367,7 +459,9 @@
   }
   // Inside the box's corner, outside the cylinder's radius.
   EXPECT_EQ(FieldAt(fields[2], Hep3Vector(75, 75, 50)), Hep3Vector());
-  EXPECT_NE(FieldAt(fields[0], Hep3Vector(75, 75, 50)), Hep3Vector());
+  // The whole value, not only "not zero": a NaN is not zero either.
+  EXPECT_EQ(FieldAt(fields[0], Hep3Vector(75, 75, 50)),
+            Hep3Vector(0.1, 0.2, 1.0) * CLHEP::tesla);
   // The last node on each edge is still inside.
   EXPECT_EQ(FieldAt(fields[0], Hep3Vector(100, -100, 200)),
             Hep3Vector(0.1, 0.2, 1.0) * CLHEP::tesla);
@@ -464,10 +558,10 @@
   NkMappedMagField f(floats.get());
   const double epsField =
       4.0 * std::numeric_limits<float>::epsilon() * 2.0 * CLHEP::tesla;
-  EXPECT_LT(LargestDeviation(d, f,
-                             PointsInBox(Hep3Vector(-700, -700, -900),
-                                         Hep3Vector(700, 700, 900), 300, 0.0)),
-            epsField);
+  const Deviation deviation = LargestDeviation(
+      f, d, PointsInBox(Hep3Vector(-700, -700, -900),
+                        Hep3Vector(700, 700, 900), 300, 0.0));
+  EXPECT_LT(deviation.size, epsField) << deviation;
 }
 
 // Placements that cannot work are refused where the field is built, and
